The code that reads an item's product repeats itself. Each repeated group of the product, from presumed credits to fuel origins, has its own handwritten steps for emptying its list, visiting the elements and appending entries. The lot number, quantity and dates are read twice, once for batches and once for medicines. The fuel groups that hold only amounts are read field by field. One forgotten step in a new list would leave stale entries behind, so we want each of these patterns stated once. The resulting tree, the order of entries and the errors raised must stay exactly as they are.

Nine repeated groups in the product code follow the same three steps: `gCred`, `DI`, `adi`, `detExport`, `rastro`, `med`, `arma`, `origComb` and `NVE`. Each one clears its list, calls `cada` with the tag, and appends an entry with `New()` inside the callback. Only the tag, the list, the entry type and the fields differ, yet all three steps are written out every time.

The step that is easy to lose is the `Clear()`. Nothing ties it to the `cada` call below it, and a new list written without it compiles and works on a fresh product. It fails only when the list already holds something. If `p.rastro` holds lot A1 and the XML carries lots B1 and B2, the present code gives B1 and B2, while a version without the clear would give A1, B1 and B2.

I therefore want one helper, `lerLista`, that takes the group, the tag, the list and a function that fills one entry. It empties the list, walks the elements and hands over each bounded group together with the new entry. A caller that uses it cannot forget the clear, and it cannot append to a list other than the one it named, because the list appears only once in the call.

The order inside the helper matters. The clear has to come before the walk and has to happen even when no element is found, because today a product without any `arma` ends up with an empty `arma` list. `cada` also counts each element against the shared limit before it runs the callback, so an element that exceeds the limit raises before its entry is created. Calling `New()` inside the callback keeps that order.

If a field raises halfway through an entry, for example on an impossible date in `dFab`, the present code has already appended the entry and filled the fields before it. The helper creates the entry first and then calls the field reader, so the partly filled entry is still in the list when the exception leaves. I considered building the entry separately and adding it only when it is complete, but that would change what stays in the tree after an error, and nobody needs that here.

The nested list deserves care. `adi` is read from `g`, the group of one `DI`, and not from `prod`, so each import declaration keeps its own additions. The helper takes its starting group as a parameter, so the inner call passes `g` and `di.adi`. With two `DI` elements of two `adi` each, the present code gives two additions per declaration, and the new code gives the same two and two. The comment that explains this choice remains true and stays next to the call.

`NVE` is the odd one, because the element is both the list entry and the field. The lookup still works since a group's field search starts at its own element, and the helper passes on exactly the group that `cada` produces. An `NVE` element with the text AA0001 gives one entry holding AA0001 before and after.

The second repetition is the lot. `rastro` and `med` both read `nLote`, `qLote`, `dFab` and `dVal` with the same tags and the same conversions, but into two unrelated entry types that happen to use the same member names. A small function template, `lerLote`, can serve both without a common base type, which would mean changing a header. I keep the call at the position where the four fields are read today, so `cProdANVISA` and `xMotivoIsencao` still come before them and `vPMC` and `cAgreg` after them.

For example, take a `med` with `nLote` L01, `qLote` 10.5, `dFab` 2024-01-31 and no `dVal`. The present code stores L01, 10.5, the 31st of January 2024 and the zero date. The shared lot reader makes the same four calls in the same order, so it stores the same four values.

The third repetition is in the fuel. `CIDE`, `ICMSComb` and `ICMSInter` hold nothing but amounts, and the reader's shared header already offers `CampoDecimal` and `lerDecimais` for groups read as tables of amounts. With a table, each tag stands beside its member and the reading code shrinks to one line per group. The tables keep the present field order, so when two amounts are unreadable the same one still raises first.

I leave `encerrante` and `ICMSCons` out of this. The first mixes integers with amounts and the second carries a state as text, so a table would cover only part of each group and the reader would have to look in two places. The amounts directly under `comb` are also interleaved with texts, and gathering them in a table would change the order in which fields are read, and with it which fields are already filled when an amount raises.

The presence test with `achado` stays in front of each table. If `comb` has no `CIDE`, the three amounts keep what the tree had, as now. If `CIDE` carries `qBCProd` 100 and `vAliqProd` 0.05 but no `vCIDE`, both versions store 100, 0.05 and 0. Moving the test into a helper as well would save little and would hide the one condition that separates an absent group from an empty one.

On the mechanical side, the entry readers capture nothing, so their lambdas can have an empty capture list, which also shows that they touch only the group and the entry they are given. The explanation of the bounded group and the shared limit, which now stands in `lerCredPresumido`, belongs on the helper because it holds for every list that goes through it. The helpers and the tables live in the anonymous namespace, so nothing outside is affected, and `LerItens` keeps being called as before.

Tests should pin the behaviour that a slip here would break. Useful cases are a product whose lists are already filled and whose XML lacks those groups, two `DI` elements with two `adi` each, and two `gCred` where the first lacks `vCredPresumido` and must read 0. For the tables, each amount in `CIDE`, `ICMSComb` and `ICMSInter` should have a distinct value, so that a tag paired with the wrong member shows up. A lot with distinct `dFab` and `dVal`, read through both `rastro` and `med`, covers the shared lot reader.

@@ -10,15 +10,30 @@
 
 namespace {
 
+// Reads a repeatable group into its list. The list is emptied first, also when no element is found,
+// and then takes one new entry for each element named `tag` below `g`, in document order. `ler`
+// fills the entry from a group bounded to that element, so its lookups stop at the end of the
+// entry. Every element visited also counts against the limit on list entries shared by the whole
+// note.
+template <typename T, typename F>
+void lerLista(const Grupo& g, std::string_view tag, FyxoObjectList<T>& lista, F&& ler) {
+  lista.Clear();
+  g.cada(tag, [&](const Grupo& entrada) { ler(entrada, lista.New()); });
+}
+
+// The lot fields, which rastro and med write with the same tags.
+template <typename T>
+void lerLote(const Grupo& g, T& item) {
+  item.nLote = g.texto("nLote");
+  item.qLote = g.decimal("qLote");
+  item.dFab = g.data("dFab");
+  item.dVal = g.data("dVal");
+}
+
 // Each presumed credit takes its rate and value from its own gCred: a group that lacks them reads 0
 // rather than those of the next group.
 void lerCredPresumido(const Grupo& prod, Prod& p) {
-  p.CredPresumido.Clear();
-  // The callback receives a group bounded to one gCred, so each lookup below stops at the end of
-  // that entry. Every entry visited also counts against the limit on list entries shared by the
-  // whole note.
-  prod.cada("gCred", [&](const Grupo& g) {
-    CredPresumidoCollectionItem& cred = p.CredPresumido.New();
+  lerLista(prod, "gCred", p.CredPresumido, [](const Grupo& g, CredPresumidoCollectionItem& cred) {
     cred.cCredPresumido = g.texto("cCredPresumido");
     cred.pCredPresumido = g.real("pCredPresumido");
     cred.vCredPresumido = g.real("vCredPresumido");
@@ -26,9 +41,7 @@
 }
 
 void lerDI(const Grupo& prod, Prod& p) {
-  p.DI.Clear();
-  prod.cada("DI", [&](const Grupo& g) {
-    DICollectionItem& di = p.DI.New();
+  lerLista(prod, "DI", p.DI, [](const Grupo& g, DICollectionItem& di) {
     di.nDi = g.texto("nDI");
     di.dDi = g.data("dDI");
     di.xLocDesemb = g.texto("xLocDesemb");
@@ -44,12 +57,10 @@
     di.CNPJ = g.CNPJCPF();
     di.UFTerceiro = g.texto("UFTerceiro");
     di.cExportador = g.texto("cExportador");
-    di.adi.Clear();
     // Searching from g and not from prod keeps each addition with its own import declaration. With
     // two DI of two adi each, both entries end up with two additions instead of the first
     // collecting all four.
-    g.cada("adi", [&](const Grupo& a) {
-      AdiCollectionItem& adi = di.adi.New();
+    lerLista(g, "adi", di.adi, [](const Grupo& a, AdiCollectionItem& adi) {
       adi.nAdicao = a.inteiro("nAdicao");
       adi.nSeqAdi = a.inteiro("nSeqAdic");
       adi.cFabricante = a.texto("cFabricante");
@@ -60,9 +71,7 @@
 }
 
 void lerDetExport(const Grupo& prod, Prod& p) {
-  p.detExport.Clear();
-  prod.cada("detExport", [&](const Grupo& g) {
-    detExportCollectionItem& e = p.detExport.New();
+  lerLista(prod, "detExport", p.detExport, [](const Grupo& g, detExportCollectionItem& e) {
     e.nDraw = g.texto("nDraw");
     // No presence test is needed here: when exportInd is absent, ind is an empty group whose
     // fields read as "" and 0, and the new entry just gets those values.
@@ -74,13 +83,8 @@
 }
 
 void lerRastro(const Grupo& prod, Prod& p) {
-  p.rastro.Clear();
-  prod.cada("rastro", [&](const Grupo& g) {
-    RastroCollectionItem& r = p.rastro.New();
-    r.nLote = g.texto("nLote");
-    r.qLote = g.decimal("qLote");
-    r.dFab = g.data("dFab");
-    r.dVal = g.data("dVal");
+  lerLista(prod, "rastro", p.rastro, [](const Grupo& g, RastroCollectionItem& r) {
+    lerLote(g, r);
     r.cAgreg = g.texto("cAgreg");
   });
 }
@@ -118,29 +122,40 @@
 // A lot therefore lands in the list of the group that wrote it, and a med without lot tags gets
 // empty values.
 void lerMed(const Grupo& prod, Prod& p) {
-  p.med.Clear();
-  prod.cada("med", [&](const Grupo& g) {
-    medCollectionItem& m = p.med.New();
+  lerLista(prod, "med", p.med, [](const Grupo& g, medCollectionItem& m) {
     m.cProdANVISA = g.texto("cProdANVISA");
     m.xMotivoIsencao = g.texto("xMotivoIsencao");
-    m.nLote = g.texto("nLote");
-    m.qLote = g.decimal("qLote");
-    m.dFab = g.data("dFab");
-    m.dVal = g.data("dVal");
+    lerLote(g, m);
     m.vPMC = g.decimal("vPMC");
   });
 }
 
 void lerArma(const Grupo& prod, Prod& p) {
-  p.arma.Clear();
-  prod.cada("arma", [&](const Grupo& g) {
-    armaCollectionItem& a = p.arma.New();
+  lerLista(prod, "arma", p.arma, [](const Grupo& g, armaCollectionItem& a) {
     a.tpArma = g.codigo(StrTotpArma, "tpArma");
     a.nSerie = g.texto("nSerie");
     a.nCano = g.texto("nCano");
     a.descr = g.texto("descr");
   });
 }
+
+// The fuel's groups that hold only amounts, each tag with its member. The fields are read in the
+// order of the table.
+constexpr CampoDecimal<CIDE> kCide[] = {
+    {"qBCProd", &CIDE::qBCProd},
+    {"vAliqProd", &CIDE::vAliqProd},
+    {"vCIDE", &CIDE::vCIDE},
+};
+constexpr CampoDecimal<ICMSComb> kIcmsComb[] = {
+    {"vBCICMS", &ICMSComb::vBCICMS},
+    {"vICMS", &ICMSComb::vICMS},
+    {"vBCICMSST", &ICMSComb::vBCICMSST},
+    {"vICMSST", &ICMSComb::vICMSST},
+};
+constexpr CampoDecimal<ICMSInter> kIcmsInter[] = {
+    {"vBCICMSSTDest", &ICMSInter::vBCICMSSTDest},
+    {"vICMSSTDest", &ICMSInter::vICMSSTDest},
+};
 
 // The fields read straight from g are searched in the whole comb element, nested groups included,
 // and the first occurrence wins. The nested groups are then read through their own bounds. Each is
@@ -163,18 +178,12 @@
   comb.ICMSCons.UFcons = comb.UFcons;
   comb.pBio = g.decimal("pBio");
 
-  comb.origComb.Clear();
-  g.cada("origComb", [&](const Grupo& o) {
-    origCombCollectionItem& orig = comb.origComb.New();
+  lerLista(g, "origComb", comb.origComb, [](const Grupo& o, origCombCollectionItem& orig) {
     orig.indImport = o.codigo(StrToindImport, "indImport");
     orig.cUFOrig = o.inteiro("cUFOrig");
     orig.pOrig = o.decimal("pOrig");
   });
-  if (const Grupo cide = g.filho("CIDE"); cide.achado()) {
-    comb.CIDE.qBCProd = cide.decimal("qBCProd");
-    comb.CIDE.vAliqProd = cide.decimal("vAliqProd");
-    comb.CIDE.vCIDE = cide.decimal("vCIDE");
-  }
+  if (const Grupo cide = g.filho("CIDE"); cide.achado()) lerDecimais(cide, comb.CIDE, kCide);
   if (const Grupo enc = g.filho("encerrante"); enc.achado()) {
     comb.encerrante.nBico = enc.inteiro("nBico");
     comb.encerrante.nBomba = enc.inteiro("nBomba");
@@ -184,16 +193,8 @@
   }
   // The tag is ICMSComb although the member is ICMS; these are the fuel group's own amounts, apart
   // from the item's ICMS tax that LerImposto reads.
-  if (const Grupo icms = g.filho("ICMSComb"); icms.achado()) {
-    comb.ICMS.vBCICMS = icms.decimal("vBCICMS");
-    comb.ICMS.vICMS = icms.decimal("vICMS");
-    comb.ICMS.vBCICMSST = icms.decimal("vBCICMSST");
-    comb.ICMS.vICMSST = icms.decimal("vICMSST");
-  }
-  if (const Grupo inter = g.filho("ICMSInter"); inter.achado()) {
-    comb.ICMSInter.vBCICMSSTDest = inter.decimal("vBCICMSSTDest");
-    comb.ICMSInter.vICMSSTDest = inter.decimal("vICMSSTDest");
-  }
+  if (const Grupo icms = g.filho("ICMSComb"); icms.achado()) lerDecimais(icms, comb.ICMS, kIcmsComb);
+  if (const Grupo inter = g.filho("ICMSInter"); inter.achado()) lerDecimais(inter, comb.ICMSInter, kIcmsInter);
   // This must come after the state was copied from the fuel: a present ICMSCons replaces that copy
   // with its own UFCons.
   if (const Grupo cons = g.filho("ICMSCons"); cons.achado()) {
@@ -246,10 +247,9 @@
   p.nRECOPI = g.texto("nRECOPI");
   p.nFCI = g.texto("nFCI");
 
-  p.NVE.Clear();
   // Here the list entry is itself the field. This works because a group's field search starts at
   // its own element, so the group for an NVE element finds its own text.
-  g.cada("NVE", [&](const Grupo& n) { p.NVE.New().NVE = n.texto("NVE"); });
+  lerLista(g, "NVE", p.NVE, [](const Grupo& n, NVECollectionItem& nve) { nve.NVE = n.texto("NVE"); });
   lerDI(g, p);
   lerDetExport(g, p);
   lerRastro(g, p);
